The posting tests for relations count constraints, look at recorded differences and read narrowed domains. None of them asks which assignments a posted constraint accepts, so a table over the wrong columns or a clause forbidding the wrong pairs would pass. Please test that relations posted as tables or as clauses accept exactly the tuples they should, for supports and conflicts alike. Also cover a support relation meaning equality, relations that only imply a difference, the parameter order of posted tables, and forbidden tuples that compress into one clause. The existing checks must all stay.

The posting tests judge a relation by its side effects. ConflictDifferenceNeedsItsPrecondition checks that posting over y and z adds three constraints and records no difference. SupportTablesAreClonedPerConstraint checks that two instantiations give two constraints and that m_tuples is empty. Both are useful, but neither asks what the posted constraints mean.

The table test shows the gap most clearly. It posts the triples (1, 2, 3) and (2, 3, 1) once over a, b, c and once over c, b, a. If instantiate passed the variables to the solver in the wrong order, the count would still be 2 and the tuple list would still be empty. The whole point of the second instantiation is its reversed parameter order, and nothing looks at that order.

The clause test has a similar hole. Three constraints after the call are taken to be one clause per forbidden pair, but the number 3 says nothing about their type or their literals. Three clauses that forbid (1, 2), (2, 3) and (3, 1) would satisfy the same count. I want a check that each of them is a clause, and a separate check of which pairs are let through.

So the fixture needs a way to ask whether a relation accepts given values. The solver already offers what this takes: constraint_count, propagator, record, and set_var_domain, which replaces a domain when no search is running. The helper accepts creates new variables, posts the relation over them, narrows each variable to its value and calls constraint_check on every constraint that the posting adds. If any of them fails, the values are rejected.

The obvious alternative is to run solve and compare its result with SAT or UNSAT. I prefer the direct check because it involves neither search nor learning, so a failure points at the posting itself. Reading clause literals or table roots would be even more direct, but it would tie the tests to a representation when what matters is the set of accepted tuples.

New variables for every assignment cost a few extra postings, which is nothing at this size. In return each variable starts wide and is narrowed to its value after the posting, and no assignment depends on the one before it. The helper starts from the constraint count taken just before instantiate, so constraints left by earlier calls play no part.

The choice of 0..9 for those variables is deliberate. A conflict relation uses its special form only when the parameters lie within its column values, and 0..9 is wider than the columns used in these tests. Conflict relations whose kind is DIFFERENT or EQUAL are therefore posted as clauses, and their meaning is fully present in the constraints being checked. Support relations of those two kinds are another matter: they go through the model builder, which probably may hold a difference back until later, as it is asked to look for all-different cliques. I leave them out of the acceptance check and look at the domains and recorded differences instead.

For pairs, expect_meaning walks all sixteen pairs over 0..3 and compares accepts with membership in the list. The expected value is listed != conflicts, which covers both semantics in one expression. Take the support list (1, 1), (1, 2): the pair (1, 2) must be accepted and (2, 1) rejected. With the conflict list (1, 2), (2, 1), the pair (1, 2) must be rejected, while (1, 1) and (0, 3) must be accepted. Every list used here has at least one pair that must be rejected, so a posting that adds no constraint at all cannot pass by accident.

The support list (1, 1), (1, 2) also deserves a row among the recognised forms. It holds an equal pair and a distinct pair, so it means neither equality nor difference and implies neither, and the right kind is GENERAL. The only support rows near that place with kind GENERAL are a ternary list and the empty list, and neither has to weigh two pairs against each other. The comment above the rows has to mention the new case.

Two forms get a test of their own. A support relation meaning equality should narrow both parameters to the column values, so with (1, 1), (2, 2), (3, 3) two variables over 0..9 end at 1..3. I give both the same starting domain so that the expected bounds hold whether or not the equality narrows anything further. An implied difference should be recorded for the conflict list (1, 1), (1, 2), (2, 2) over 1..2. It must not be recorded over 1..3, where (3, 3) is allowed. Posting the supports (1, 2), (1, 3), (2, 3) over that second pair then has to record it.

Compression is worth pinning too, since tuple_set promises to merge boxes that differ in one column only. The forbidden triples (1, 2, 4), (1, 2, 5), (1, 3, 4) and (1, 3, 5) form the single box of 1, {2, 3} and {4, 5}, so posting them should add one clause. A count of 1 alone would also fit a clause that forbids too much, so the test also expects (1, 3, 4) to be rejected, and (2, 3, 4), (1, 1, 5) and (1, 3, 6) to be accepted. Each accepted triple leaves the box in a different column.

In the table test I compare the variables of records 0 and 1 with a, b, c and c, b, a, and then try four triples: the two listed ones, the reversal (3, 2, 1), and (1, 3, 1), whose values each occur in their own column although the triple is not listed. That last one separates a real table from a mere product of column values. All existing assertions keep their place, and the only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace relation_analysis_test {
@@ -32,7 +33,8 @@
 
 // Conflict tuples are forbidden and the others are supported. For example, forbidding equal pairs
 // on 1..3 and supporting all six distinct pairs both give DIFFERENT, and dropping the support (3,
-// 2) gives IMPLIES_DIFFERENT. Ternary tuples and the empty list give GENERAL.
+// 2) gives IMPLIES_DIFFERENT. Ternary tuples, the empty list and supports that mix an equal pair
+// with a distinct one give GENERAL.
 TEST(RelationAnalysis, BinaryFormsAreRecognised) {
     const struct {
         bool conflicts;
@@ -48,6 +50,7 @@
         {true, {{1, 1}, {1, 2}, {2, 2}}, relation::IMPLIES_DIFFERENT},
         {true, {{1, 2}, {2, 2}}, relation::GENERAL},
         {false, {{1, 2}, {1, 2}, {2, 1}}, relation::DIFFERENT},
+        {false, {{1, 1}, {1, 2}}, relation::GENERAL},
         {false, {{1, 1, 2}, {2, 2, 1}}, relation::GENERAL},
         {false, {}, relation::GENERAL},
     };
@@ -69,6 +72,35 @@
 
     // Adds a variable with the domain lo..hi and returns its id.
     unsigned var(int lo, int hi) { return s.add_var(qarn::iset(lo, hi), nullptr, false); }
+
+    // Posts r over new variables, gives them the values and returns whether every constraint
+    // posted for r holds. The domain 0..9 is wider than the columns used in these tests, so a
+    // conflict relation is posted as clauses whatever its kind.
+    bool accepts(const relation& r, const std::vector<int>& values) {
+        std::vector<unsigned> vars;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            vars.push_back(var(0, 9));
+        const unsigned first = s.constraint_count();
+        r.instantiate(callbacks, vars);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            s.set_var_domain(vars[i], qarn::iset(values[i], values[i]), -1);
+        for (unsigned c = first; c < s.constraint_count(); ++c)
+            if (!s.propagator(c)->constraint_check(s.record(c)))
+                return false;
+        return true;
+    }
+
+    // Of the pairs over 0..3, supports accept exactly the listed ones and conflicts the others.
+    void expect_meaning(bool conflicts, const std::vector<std::vector<int>>& tuples) {
+        const relation r = make(conflicts, tuples);
+        for (int x = 0; x <= 3; ++x)
+            for (int y = 0; y <= 3; ++y) {
+                const std::vector<int> pair{x, y};
+                const bool listed = std::find(tuples.begin(), tuples.end(), pair) != tuples.end();
+                EXPECT_EQ(accepts(r, pair), listed != conflicts)
+                    << conflicts << " " << x << " " << y;
+            }
+    }
 };
 
 // x and y both range over 1..3, the values the relation forbids pairing with themselves, so at
@@ -84,6 +116,8 @@
     r.instantiate(callbacks, {y, z});
     EXPECT_EQ(s.constraints().size(), difference + 3); // one clause per forbidden pair
     EXPECT_FALSE(callbacks.builder().are_ne(y, z));
+    for (std::size_t c = difference; c < s.constraints().size(); ++c)
+        EXPECT_TRUE(s.is_clause(static_cast<unsigned>(c))) << c;
 }
 
 TEST_F(posting, SupportDifferenceKeepsTheColumnValues) {
@@ -97,7 +131,52 @@
     EXPECT_EQ(s.domain(y).max(), 3);
 }
 
-// Each instantiation adds one constraint, and afterwards the relation's own tuple list is empty.
+TEST_F(posting, SupportEqualityKeepsTheColumnValues) {
+    const relation r = make(false, {{1, 1}, {2, 2}, {3, 3}});
+    const unsigned x = var(0, 9), y = var(0, 9);
+    r.instantiate(callbacks, {x, y});
+    EXPECT_FALSE(callbacks.builder().are_ne(x, y));
+    for (unsigned v : {x, y}) {
+        EXPECT_EQ(s.domain(v).min(), 1);
+        EXPECT_EQ(s.domain(v).max(), 3);
+    }
+}
+
+// Over 1..3 the conflicts allow (3, 3), so they imply a difference only over 1..2.
+TEST_F(posting, ImpliedDifferenceIsRecorded) {
+    const relation conflicts = make(true, {{1, 1}, {1, 2}, {2, 2}});
+    const unsigned x = var(1, 2), y = var(1, 2), u = var(1, 3), v = var(1, 3);
+    conflicts.instantiate(callbacks, {x, y});
+    EXPECT_TRUE(callbacks.builder().are_ne(x, y));
+    conflicts.instantiate(callbacks, {u, v});
+    EXPECT_FALSE(callbacks.builder().are_ne(u, v));
+    const relation supports = make(false, {{1, 2}, {1, 3}, {2, 3}});
+    supports.instantiate(callbacks, {u, v});
+    EXPECT_TRUE(callbacks.builder().are_ne(u, v));
+}
+
+TEST_F(posting, TablesAndClausesKeepTheMeaning) {
+    expect_meaning(false, {{1, 1}, {1, 2}});
+    expect_meaning(false, {{1, 2}, {1, 3}, {2, 3}});
+    expect_meaning(true, {{1, 2}, {2, 2}});
+    expect_meaning(true, {{1, 1}, {1, 2}, {2, 2}});
+    expect_meaning(true, {{1, 1}, {2, 2}, {3, 3}});
+    expect_meaning(true, {{1, 2}, {2, 1}});
+}
+
+// The four triples are the box {1} x {2, 3} x {4, 5}.
+TEST_F(posting, ForbiddenBoxIsOneClause) {
+    const relation r = make(true, {{1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5}});
+    r.instantiate(callbacks, {var(0, 9), var(0, 9), var(0, 9)});
+    EXPECT_EQ(s.constraints().size(), 1u);
+    EXPECT_FALSE(accepts(r, {1, 3, 4}));
+    EXPECT_TRUE(accepts(r, {2, 3, 4}));
+    EXPECT_TRUE(accepts(r, {1, 1, 5}));
+    EXPECT_TRUE(accepts(r, {1, 3, 6}));
+}
+
+// Each instantiation adds one constraint over its parameters in their order, and afterwards the
+// relation's own tuple list is empty.
 TEST_F(posting, SupportTablesAreClonedPerConstraint) {
     const relation r = make(false, {{1, 2, 3}, {2, 3, 1}});
     const unsigned a = var(0, 3), b = var(0, 3), c = var(0, 3);
@@ -105,6 +184,12 @@
     r.instantiate(callbacks, {c, b, a});
     EXPECT_EQ(s.constraints().size(), 2u);
     EXPECT_TRUE(r.m_tuples.empty());
+    EXPECT_EQ(s.record(0).variables(), (std::vector<unsigned>{a, b, c}));
+    EXPECT_EQ(s.record(1).variables(), (std::vector<unsigned>{c, b, a}));
+    EXPECT_TRUE(accepts(r, {1, 2, 3}));
+    EXPECT_TRUE(accepts(r, {2, 3, 1}));
+    EXPECT_FALSE(accepts(r, {3, 2, 1}));
+    EXPECT_FALSE(accepts(r, {1, 3, 1})); // each value is in its column
 }
 
 }  // namespace relation_analysis_test
